The test console refuses a snap-in that asks the scope namespace for an item's first child or next sibling. Let a snap-in walk the children it inserted, in insertion order and with their cookies, so that tests can cover snap-in code that searches its own tree.

In DocumentConsole, GetChildItem and GetNextItem both return E_NOTIMPL and ignore their parameters, so the output handle and cookie are never written. Suppose item 0x100 has children 0x101 with cookie 7 and 0x102 with cookie 9. GetChildItem(0x100) fails today even though the map in impl_.items holds both children. A snap-in that looks for one of its nodes this way gets nowhere in this host, although the data it needs is already stored.

The two calls are the same search: the first item with a given parent whose id is greater than some starting id. I therefore put that search in one private helper, FirstAfter. GetChildItem starts it at 0, and GetNextItem starts it at the item itself, using that item's own parent. The map is ordered by id, and ids are handed out upward, so id order is insertion order, which is also what Document::Children gives tests. The helper skips nodes marked exchange, because they belong to the Exchange console and not to the snap-in. I leave GetParentItem alone because GetItem already reports the parent in relativeID.

With the same tree, GetChildItem(0x100) now gives 0x101 and cookie 7 with S_OK, and GetNextItem(0x101) gives 0x102 and cookie 9. GetNextItem(0x102) sets both outputs to 0 and returns S_FALSE, because running out of siblings is a normal end and not an error. An id that is not in the map returns E_INVALIDARG, as in GetItem just above, and a null output pointer returns E_POINTER. A loop that tests only for success still stops, because passing the resulting 0 back in is an unknown id.

Any snap-in code that relies on the E_NOTIMPL answer as a fallback would now take another path. That is probably not the case, but it still has to be checked. A test should pin down the order and cookies of two siblings, the S_FALSE end with zeroed outputs, a childless item, and an unknown id. It should also place an Exchange node between two top-level items from the snap-in and check that GetNextItem passes over it.

@@ -120,8 +120,18 @@
         item->relativeID = it->second.record.parent;
         return S_OK;
     }
-    STDMETHOD(GetChildItem)(HSCOPEITEM, HSCOPEITEM*, MMC_COOKIE*) override { return E_NOTIMPL; }
-    STDMETHOD(GetNextItem)(HSCOPEITEM, HSCOPEITEM*, MMC_COOKIE*) override { return E_NOTIMPL; }
+    // GetChildItem gives the first child and GetNextItem the next sibling, both in insertion order.
+    STDMETHOD(GetChildItem)(HSCOPEITEM item, HSCOPEITEM* child, MMC_COOKIE* cookie) override {
+        if (!child || !cookie) return E_POINTER;
+        if (!impl_.items.count(item)) return E_INVALIDARG;
+        return FirstAfter(item, 0, child, cookie);
+    }
+    STDMETHOD(GetNextItem)(HSCOPEITEM item, HSCOPEITEM* next, MMC_COOKIE* cookie) override {
+        if (!next || !cookie) return E_POINTER;
+        auto it = impl_.items.find(item);
+        if (it == impl_.items.end()) return E_INVALIDARG;
+        return FirstAfter(it->second.record.parent, item, next, cookie);
+    }
     STDMETHOD(GetParentItem)(HSCOPEITEM, HSCOPEITEM*, MMC_COOKIE*) override { return E_NOTIMPL; }
     STDMETHOD(Expand)(HSCOPEITEM item) override { return document_->Expand(item); }
     STDMETHOD(AddExtension)(HSCOPEITEM, LPCLSID) override { return E_NOTIMPL; }
@@ -134,6 +144,19 @@
         if (item.mask & SDI_OPENIMAGE) record.openImage = item.nOpenImage;
         if (item.mask & SDI_CHILDREN) record.children = item.cChildren;
         if (item.mask & SDI_PARAM) record.cookie = item.lParam;
+    }
+    // The snap-in's first item under parent whose id is greater than after. Exchange nodes are
+    // skipped. When there is none, both outputs are 0 and the result is S_FALSE.
+    HRESULT FirstAfter(HSCOPEITEM parent, HSCOPEITEM after, HSCOPEITEM* found, MMC_COOKIE* cookie) const {
+        *found = 0;
+        *cookie = 0;
+        for (const auto& [id, node] : impl_.items) {
+            if (id <= after || node.record.parent != parent || node.exchange) continue;
+            *found = id;
+            *cookie = node.record.cookie;
+            return S_OK;
+        }
+        return S_FALSE;
     }
     // Child ids are collected before anything is erased, so the map is never changed while it is
     // being walked. The recursion removes grandchildren before their parents, and every level
